startup_probe waits forever when the program it starts never shows its window. A mistyped path, a crash during start-up, a program that quits before its window is mapped, or a failed fork leaves the probe hanging with no output, and a benchmark script around it hangs too. In these cases the probe should stop soon after the program has ended, print no figures, say on stderr what happened, including the exit code if the program ran, and exit with 1. A launcher that exits before its window appears counts as ended. Successful runs should keep their output format and their timing.

The wait for the window is a loop around XNextEvent that ends only when a MapNotify for a suitable window arrives. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child. The child is first waited for after the window has been found, in the wait4 that follows RequestClose. If the child dies earlier, it stays a zombie and the probe sits in XNextEvent, because the event it needs will probably never come.

The simplest example is a path that does not exist. The child's execv fails and the child calls _exit(127) almost at once. Today the 127 is never read, since the only wait4 lies behind the loop, and the probe prints nothing. With the new loop, the next look at the child finds that it has ended, no map event is queued, and the probe prints "ended before its window was mapped (exit code 127)" on stderr and returns 1. A program killed by a signal during start-up takes the same path and shows -1, the value the figures line already uses for that case.

A failed fork leads to the same hang by another route. fork returns -1, the test for child == 0 is false, and the loop waits for a window that no process is going to create. With no child there is nothing to wait for, so this case is best reported with perror right after the fork, again with return value 1.

The loop therefore has to watch two things at once, the X connection and the child. I call wait4 with WNOHANG, handle the events that have arrived, and then sleep in poll on the connection's descriptor for at most 20 ms. A SIGCHLD handler could replace the timeout, but a signal that arrives just before poll starts would be missed unless I add a self-pipe or ppoll, which is a lot of machinery for a small probe. An overall time limit is no good substitute either: it would have to guess how slow a legitimate start may be, and a missing program would still cost the full limit.

The 20 ms interval must not leak into the measurement. It does not, because poll returns as soon as the connection becomes readable, so a MapNotify wakes the probe at once, much as it does in XNextEvent. The interval only bounds how late the probe notices a dead child. If a window maps after 143 ms, the first figure is still about 143, not a multiple of 20.

Xlib's own queue needs care. Named probably makes a round trip to the server to read the window's name, and while Xlib waits for that reply it can read further events from the socket into its queue. A poll on the descriptor alone would then sleep although an event is ready. So the inner loop drains the queue with XPending until it is empty or the window is found, and only then does the probe call poll. XPending also flushes the output buffer, so no request is left unsent during the sleep.

The order of the two checks matters when a program maps its window and exits straight away. If I read the events first and the child second, a map that arrives between the two checks would be lost and the run reported as a failure. I look at the child first and read the events afterwards, with an XSync in between once the child has ended, so a MapNotify the server has already generated is still found. Such a run goes on to print its figures as it does now.

Since the loop may now reap the child, status and usage have to exist before it, and the blocking wait4 at the end may run only if the child has not been reaped yet. A second call would fail, so the ended flag guards it. The values come from the same system call in both cases, so peak memory and CPU time keep their meaning. One behaviour does change: a launcher that starts another process and exits before the window maps is now reported as ended, where the probe used to wait on. I accept that, because the memory, exit code and CPU time printed for it would describe the launcher and not the program with the window.

A test should run the probe on a path that does not exist, and on a program such as true that exits with 0 without opening a window. Both should finish promptly with empty stdout, exit code 1 and a message that carries 127 and 0 respectively. A run with --title and a name the program never uses, where the program quits by itself, belongs there too. An ordinary windowed program should still give one line with four figures and exit code 0 from the probe.

@@ -5,10 +5,13 @@
 // the whole run>".
 // With --title NAME it waits for the window so named instead: under wine a
 // program's first mapped window need not be its main one.
+// If the program ends before that window is mapped, prints no figures, says so
+// on stderr and exits with 1.
 #include "bench/close_request.h"
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
     if (name)
         XFree(name);
     return same;
+}
+
+// While no X event comes, the probe checks this often that the child lives.
+constexpr int kChildCheckMs = 20;
+
+// The exit code in a wait status, or -1 if a signal ended the child.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -53,27 +65,51 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
     Window mapped = 0;
-    while (!mapped) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect && Named(display, event.xmap.window, title))
-            mapped = event.xmap.window;
+    while (!mapped && !ended) {
+        // The child first, the events after it: a window mapped just before
+        // the child ended is still found.
+        ended = wait4(child, &status, WNOHANG, &usage) != 0;
+        if (ended)
+            XSync(display, False);
+        while (!mapped && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect && Named(display, event.xmap.window, title))
+                mapped = event.xmap.window;
+        }
+        if (!mapped && !ended) {
+            // Returns at once when an event arrives.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, kChildCheckMs);
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!mapped) {
+        std::fprintf(stderr, "startup_probe: %s ended before its window was mapped (exit code %d)\n", argv[1],
+                     ExitCode(status));
+        XCloseDisplay(display);
+        return 1;
+    }
 
     RequestClose(display, mapped);
 
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!ended)
+        wait4(child, &status, 0, &usage);
     const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %ld %d %.1f\n", ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuMs);
+    std::printf("%.1f %ld %d %.1f\n", ms, usage.ru_maxrss, ExitCode(status), cpuMs);
     XCloseDisplay(display);
     return 0;
 }
